What ServiceBus knows about a bus property is scattered. Each announcement handler spells out by hand the properties it changes, propertyValue has its own chain of name comparisons, and sendProperties singles out RejectedCommands and CommandPasswordProblem by name. A property queued by a handler but missed in the other two places goes out as an invalid value, and nothing points at the mistake. We want one place that states, for each property, what makes it change and where its value comes from. Property names, value types and the properties sent after each announcement must stay as they are.

The property side of ServiceBus works in three steps that know nothing of each other. A handler such as warningShown passes a literal list of names to propertiesChanged. Later, sendProperties goes through changed_ and picks a value for each name, and propertyValue finds most of those values by comparing the name with one constant after another.

The trouble is that the three steps have to agree and nothing makes them. Suppose someone queues a new property in sleepChanged and forgets the branch in propertyValue. The code compiles, propertyValue falls through to its final return, and sendProperties inserts an invalid QVariant under the new name. Qt probably cannot marshal such a value, so the other properties in the same signal may be lost with it.

The opposite mistake is quieter still. A property with a correct branch in propertyValue that is left out of one handler's list reads correctly when asked for, but listeners to PropertiesChanged are not told about it at that announcement. Checking this today means reading nine handlers and methods and collecting the names from their lists.

I therefore turn the knowledge round and write it per property. A table, BusProperties, gets one row for each name that the code queues or looks up. The row holds the name, the causes that change the property, and a function that gives its value. The handlers then say only what happened, and ChangedBy collects the names from the rows.

Several properties change for more than one reason: State follows both the status picture and the sleep notes, and WarningCountdown follows the warning being shown, ticking and ending. A cause is therefore one bit, and a row combines its causes with a bitwise or. I use plain unsigned constants in a small cause namespace. The namespace also matters for names: cause::WarningShown cannot be confused with the WarningShown signal that warningShown emits.

The value comes from one of two sources, so a row has two function pointers. ofState takes an AgentState and serves fifteen of the rows. ofBus takes the ServiceBus and serves RejectedCommands and CommandPasswordProblem, which the object answers itself through its public getters. Both pointers default to nullptr, and every row sets exactly one of them. The nested conditional on two names in sendProperties then becomes a question about the row.

A smaller repair would be to keep the if chain and add an assertion for an invalid value in sendProperties. That would catch a missing branch at run time in a debug build, but the lists in the handlers would stay separate, and a forgotten name there would still go unnoticed. It would also leave the two exceptions spelt out by name.

I also considered letting each getter call its row's function directly. I keep propertyValue as the single way to a state value instead, because the class documents that the getters and PropertiesChanged both take their values from it. Its signature stays the same, and so does its contract: it is invalid for an unknown name, and for the two properties the object keeps itself. The condition on ofState in the new loop preserves the second part.

The types deserve care, because the bus carries them. Each row's function returns the same expression as the branch it replaces: uint for the counters, int for WarningCountdown, and QVariant::fromValue with uchar for WarningMode, so that it still travels as a byte. The lambdas state QVariant as their return type, since a lambda returning QString or bool would not convert to the function pointer in the row. For RejectedCommands, rejectedCommands() returns the uint that is wrapped in a QVariant today.

Take warningTicked with a countdown of 7. At present it emits WarningTicked(7) and queues WarningCountdown by name, and if the agent's count is still 7 when sendProperties runs, the map carries WarningCountdown as int 7. With the table, ChangedBy(cause::WarningTicked) matches one row only, WarningCountdown, so the same single name is queued and the same int 7 goes out.

For propertyValue, take a state whose usb.missed is 3. Asked for UsbMissed, the present chain returns uint 3 at its ninth comparison, and the new loop returns uint 3 from the ninth row. Asked for RejectedCommands, the chain matches nothing and returns an invalid QVariant. The loop skips that row because its ofState is null, and also ends with an invalid QVariant.

The loop in sendProperties now goes over the rows and takes those whose name is in changed_, rather than going over changed_ itself. This reaches every queued name as long as names are queued only through ChangedBy, which is why every call of propertiesChanged has to move over, CloseWarning included. The order in which values are inserted may differ, but the target is a QVariantMap, which is sorted by key, so the result is the same. The single state read before the loop stays, so all state values still come from one moment.

The cost is negligible. Each announcement goes over seventeen rows and builds a short QStringList, where it built one from literals before. The names are held as QLatin1String, so comparing them with a QString allocates nothing, and the table itself has no memory to free at exit.

Tests should pin down the mapping, because a wrong bit in a row is now the likeliest mistake. For each announcement, a test can call flushProperties and compare the keys that propertiesSent receives with the expected set: four names for network counters, three for USB counters, and WarningOnScreen alone after CloseWarning. A second check can confirm that none of the values sent is invalid, and a third that propertyValue stays invalid for RejectedCommands, for CommandPasswordProblem and for a name that does not exist.

@@ -24,6 +24,87 @@
 #include <vector>
 
 namespace norva {
+
+namespace {
+
+// What makes a property's value change, one bit each, since some properties change for several
+// reasons.
+namespace cause {
+constexpr unsigned Picture = 1u << 0; // a status picture, which any new state may go with
+constexpr unsigned NetworkCounters = 1u << 1;
+constexpr unsigned UsbCounters = 1u << 2;
+constexpr unsigned Settings = 1u << 3;
+constexpr unsigned Rejection = 1u << 4; // a command was refused
+constexpr unsigned WarningShown = 1u << 5;
+constexpr unsigned WarningTicked = 1u << 6;
+constexpr unsigned WarningEnded = 1u << 7;
+constexpr unsigned WarningClosed = 1u << 8; // only its window; the count goes on
+constexpr unsigned Sleep = 1u << 9;
+} // namespace cause
+
+// One property of the bus interface: its name, the causes after which PropertiesChanged names it,
+// and where its value comes from. Exactly one of the two functions is set: ofState for a value of
+// the agent's state, ofBus for one that ServiceBus answers itself. The type each function puts in
+// the QVariant is the type the bus carries.
+struct BusProperty {
+    QLatin1String name;
+    unsigned causes;
+    QVariant (*ofState)(const AgentState&) = nullptr;
+    QVariant (*ofBus)(const ServiceBus&) = nullptr;
+};
+
+// Every property, once. The handlers queue names from here alone, so a queued name always has a
+// value.
+const BusProperty BusProperties[] = {
+    {QLatin1String(bus::prop::Mode), cause::Settings,
+     [](const AgentState& s) -> QVariant { return QString::fromLatin1(ModeName(s.mode)); }},
+    {QLatin1String(bus::prop::State), cause::Picture | cause::Sleep,
+     [](const AgentState& s) -> QVariant { return QString::fromLatin1(StateName(s.state)); }},
+    {QLatin1String(bus::prop::NetworkSent), cause::NetworkCounters,
+     [](const AgentState& s) -> QVariant { return uint(s.network.sent); }},
+    {QLatin1String(bus::prop::NetworkReceived), cause::NetworkCounters,
+     [](const AgentState& s) -> QVariant { return uint(s.network.received); }},
+    {QLatin1String(bus::prop::NetworkNak), cause::NetworkCounters,
+     [](const AgentState& s) -> QVariant { return uint(s.network.nak); }},
+    {QLatin1String(bus::prop::NetworkMissed), cause::NetworkCounters,
+     [](const AgentState& s) -> QVariant { return uint(s.network.missed); }},
+    {QLatin1String(bus::prop::UsbSent), cause::UsbCounters,
+     [](const AgentState& s) -> QVariant { return uint(s.usb.sent); }},
+    {QLatin1String(bus::prop::UsbReceived), cause::UsbCounters,
+     [](const AgentState& s) -> QVariant { return uint(s.usb.received); }},
+    {QLatin1String(bus::prop::UsbMissed), cause::UsbCounters,
+     [](const AgentState& s) -> QVariant { return uint(s.usb.missed); }},
+    {QLatin1String(bus::prop::DeviceAddress), cause::Settings,
+     [](const AgentState& s) -> QVariant { return s.deviceAddress; }},
+    {QLatin1String(bus::prop::WarningOnScreen),
+     cause::WarningShown | cause::WarningEnded | cause::WarningClosed,
+     [](const AgentState& s) -> QVariant { return s.warning.onScreen; }},
+    // Wrapped as uchar so the bus carries it as a byte, matching the uchar property.
+    {QLatin1String(bus::prop::WarningMode), cause::WarningShown,
+     [](const AgentState& s) -> QVariant { return QVariant::fromValue(uchar(s.warning.mode)); }},
+    {QLatin1String(bus::prop::WarningCountdown),
+     cause::WarningShown | cause::WarningTicked | cause::WarningEnded,
+     [](const AgentState& s) -> QVariant { return int(s.warning.countdown); }},
+    {QLatin1String(bus::prop::SleepInhibited), cause::Sleep,
+     [](const AgentState& s) -> QVariant { return s.sleepInhibited; }},
+    {QLatin1String(bus::prop::AllowSleep), cause::Sleep,
+     [](const AgentState& s) -> QVariant { return s.allowSleep; }},
+    {QLatin1String(bus::prop::RejectedCommands), cause::Rejection, nullptr,
+     [](const ServiceBus& service) -> QVariant { return service.rejectedCommands(); }},
+    {QLatin1String(bus::prop::CommandPasswordProblem), cause::Settings, nullptr,
+     [](const ServiceBus& service) -> QVariant { return service.commandPasswordProblem(); }},
+};
+
+// The names of the properties that change for this cause, in the table's order.
+QStringList ChangedBy(unsigned cause) {
+    QStringList names;
+    for (const BusProperty& row : BusProperties)
+        if (row.causes & cause)
+            names.append(QString(row.name));
+    return names;
+}
+
+} // namespace
 
 // bus_ starts as a connection by a name never opened, so it is not connected and published_ stays
 // false until publish replaces it; the pacer's two callbacks capture this, sending through
@@ -50,7 +131,7 @@
     // go with a new state.
     if (icon == goodIcon)
         emit Answered();
-    propertiesChanged({bus::prop::State});
+    propertiesChanged(ChangedBy(cause::Picture));
 }
 
 void ServiceBus::noResponse(const QString& balloonText) {
@@ -60,16 +141,12 @@
 // The counter values themselves are ignored; only the names of that link's counters are queued,
 // and sendProperties reads their values from the agent state when the pace lets it run.
 void ServiceBus::countersChanged(Link link, const LinkCounters&) {
-    if (link == Link::Network)
-        propertiesChanged({bus::prop::NetworkSent, bus::prop::NetworkReceived,
-                           bus::prop::NetworkNak, bus::prop::NetworkMissed});
-    else
-        propertiesChanged({bus::prop::UsbSent, bus::prop::UsbReceived, bus::prop::UsbMissed});
+    propertiesChanged(
+        ChangedBy(link == Link::Network ? cause::NetworkCounters : cause::UsbCounters));
 }
 
 void ServiceBus::settingsApplied() {
-    propertiesChanged(
-        {bus::prop::Mode, bus::prop::DeviceAddress, bus::prop::CommandPasswordProblem});
+    propertiesChanged(ChangedBy(cause::Settings));
 }
 
 // Empty while the settings file is not open; otherwise the stored password is read from the file
@@ -121,7 +198,7 @@
     // The count lives only in this object and starts at 0 with each run of the service;
     // RejectedCommands is answered from it, not from the agent state.
     ++rejected_;
-    propertiesChanged({bus::prop::RejectedCommands});
+    propertiesChanged(ChangedBy(cause::Rejection));
 }
 
 void ServiceBus::commandAccepted(const QString& source, const QString& action) {
@@ -135,22 +212,21 @@
 // The modal flag is dropped; the bus signal carries the mode alone.
 void ServiceBus::warningShown(std::uint8_t mode, bool) {
     emit WarningShown(mode);
-    propertiesChanged(
-        {bus::prop::WarningOnScreen, bus::prop::WarningMode, bus::prop::WarningCountdown});
+    propertiesChanged(ChangedBy(cause::WarningShown));
 }
 
 void ServiceBus::warningTicked(std::int32_t countdown) {
     emit WarningTicked(countdown);
-    propertiesChanged({bus::prop::WarningCountdown});
+    propertiesChanged(ChangedBy(cause::WarningTicked));
 }
 
 void ServiceBus::warningEnded() {
     emit WarningEnded();
-    propertiesChanged({bus::prop::WarningOnScreen, bus::prop::WarningCountdown});
+    propertiesChanged(ChangedBy(cause::WarningEnded));
 }
 
 void ServiceBus::sleepChanged(SleepNote, const QString&) {
-    propertiesChanged({bus::prop::State, bus::prop::SleepInhibited, bus::prop::AllowSleep});
+    propertiesChanged(ChangedBy(cause::Sleep));
 }
 
 // error must point somewhere, since each failure writes to it. The object is registered before the
@@ -190,41 +266,12 @@
     return true;
 }
 
-// Names are compared one by one; anything not matched, RejectedCommands and CommandPasswordProblem
-// included, falls through to an invalid QVariant. WarningMode is wrapped as uchar so the bus
-// carries it as a byte, matching the uchar property.
+// Looked up in BusProperties; an unknown name gives an invalid QVariant, and so do
+// RejectedCommands and CommandPasswordProblem, whose rows have no ofState.
 QVariant ServiceBus::propertyValue(const AgentState& s, const QString& name) {
-    using namespace bus::prop;
-    if (name == QLatin1String(Mode))
-        return QString::fromLatin1(ModeName(s.mode));
-    if (name == QLatin1String(State))
-        return QString::fromLatin1(StateName(s.state));
-    if (name == QLatin1String(NetworkSent))
-        return uint(s.network.sent);
-    if (name == QLatin1String(NetworkReceived))
-        return uint(s.network.received);
-    if (name == QLatin1String(NetworkNak))
-        return uint(s.network.nak);
-    if (name == QLatin1String(NetworkMissed))
-        return uint(s.network.missed);
-    if (name == QLatin1String(UsbSent))
-        return uint(s.usb.sent);
-    if (name == QLatin1String(UsbReceived))
-        return uint(s.usb.received);
-    if (name == QLatin1String(UsbMissed))
-        return uint(s.usb.missed);
-    if (name == QLatin1String(DeviceAddress))
-        return s.deviceAddress;
-    if (name == QLatin1String(WarningOnScreen))
-        return s.warning.onScreen;
-    if (name == QLatin1String(WarningMode))
-        return QVariant::fromValue(uchar(s.warning.mode));
-    if (name == QLatin1String(WarningCountdown))
-        return int(s.warning.countdown);
-    if (name == QLatin1String(SleepInhibited))
-        return s.sleepInhibited;
-    if (name == QLatin1String(AllowSleep))
-        return s.allowSleep;
+    for (const BusProperty& row : BusProperties)
+        if (row.ofState && name == row.name)
+            return row.ofState(s);
     return {};
 }
 
@@ -293,12 +340,12 @@
     // One state read for all names, so every value in the signal comes from the same moment.
     const AgentState now = agent_.state();
     QVariantMap changed;
-    for (const QString& name : std::as_const(changed_))
-        changed.insert(name, name == QLatin1String(bus::prop::RejectedCommands)
-                                 ? QVariant(rejected_)
-                             : name == QLatin1String(bus::prop::CommandPasswordProblem)
-                                 ? QVariant(commandPasswordProblem())
-                                 : propertyValue(now, name));
+    // Names are queued from the rows of BusProperties alone, so the rows cover all of changed_.
+    for (const BusProperty& row : BusProperties) {
+        const QString name(row.name);
+        if (changed_.contains(name))
+            changed.insert(name, row.ofBus ? row.ofBus(*this) : propertyValue(now, name));
+    }
     // Cleared before the test hook and the send, so a name queued from inside propertiesSent goes
     // into the next batch instead of being lost.
     changed_.clear();
@@ -441,7 +488,7 @@
     // Open to every caller: it cancels nothing and changes no setting; the count goes on and
     // its action follows as before. Only a later warning starts from 10 again.
     agent_.closeWarning();
-    propertiesChanged({bus::prop::WarningOnScreen});
+    propertiesChanged(ChangedBy(cause::WarningClosed));
 }
 
 } // namespace norva
